When a title bar test fails, the output often does not say what broke. A moved control is not named, a forbidden window flag is not identified, a change in the client area's pixels is reported only as a false comparison, and the check that no bar appears outside Wayland does not say which window has one. In the help window test, a window that never gets exposed is not reported as such, and a Close button that does nothing leaves the test stuck in its modal run. Failures in these places should say what went wrong, and the stuck help window should fail promptly.

These tests check the right things, but several of them give little away when they fail. `QVERIFY` reports the text of its expression and that it returned false, and `QCOMPARE` adds the two values. Inside a loop neither of them says which element was being looked at. Someone reading a log from a build machine then has to run the test under a debugger to learn what the test already knew at the moment it failed.

The geometry loop in `clientAreaUnchanged` shows this well. It compares `after[i]->geometry()` with `before[i].translated(0, TitleBar::kHeight)`, and `kHeight` is 30. Suppose the control at index 5 was at (10, 20) with size 30x40 and the bar fails to move it. Today the failure shows two rectangles and the expression `after[i]->geometry()`, but not the value of `i`. With the new lines the message reads `control 5`, then the class and object name, then `at (10, 20) 30x40, not (10, 50) 30x40`. I include the class as well as the object name because some controls probably have no object name, and an empty pair of quotes alone would not help. The index still tells those apart.

The flag loop has the same weakness: `QVERIFY(!flags.testFlag(hint))` reads identically for all four hints. I put the hint's value in hexadecimal into the message. A table of flag names would read better, but it would be a second list to keep in step with the one in the loop, and the hexadecimal value can be looked up in Qt's documentation. In `noBarOutsideWayland` the loop covers the main window and the help window, so the class name from the meta-object is enough to separate them. Both checks there take it as their description, and their conditions stay as strict as they are.

The picture comparison is where a bare false costs the most. `QVERIFY(with == without)` gives the same output for one stray pixel as for a client area that is shifted by a whole row. The useful facts are how many pixels differ, where the first one is, and its colour on each side. If a single pixel at (0, 0) is black with the bar and white without it, the new message is `1 pixels differ, first (0, 0): #ff000000 with the bar, #ffffffff without it`. Because the image `with` is grabbed from below the bar, these are already client coordinates, which match the positions in the window design.

`QImage` equality also fails for reasons other than pixel values, namely a different size or a different format. Reading pixels from images of unequal size would go out of range, so the helper settles size and format first and reports both for each image. Only when those agree does it walk the pixels. The comparison itself stays `with == without`, and the helper only describes the result, so the verdict of the test cannot change. Depending on the Qt version, `QVERIFY2` may build its description on a passing run too. That costs one extra walk over a window-sized image, which I accept for the sake of a plain check.

The help window test has a more serious problem than a terse message. Its callback runs while the test sits in `help->exec()`. If the click on Close has no effect, the callback sets `clicked` and returns, and nothing else in the test ends the modal run. `whenModal` guards only the time before the dialog comes up, so its deadline no longer applies. The run then ends at the CTest time-out, without any of the checks after `exec()` being reached.

So after the click I wait, with `QTest::qWaitFor`, until the help window is hidden or gone. If it is still open when that wait runs out, I record the problem together with the number of close requests and call `reject()`, which lets `exec()` return. The count separates two faults: 0 means that the button never asked the platform window to close, while 1 means that the request arrived and was not honoured. I choose `reject()` rather than `close()` here because closing is the very thing that has just failed, and `whenModal` releases a stuck dialog the same way.

There is one lifetime trap. A `TForm2` destroys itself once it has closed, and the click processes events, so the `shown` pointer may already be dangling after `clickThroughWindow`. The test already holds the same window in the `QPointer` named `help`, so the wait looks at that and treats null as closed. On a working build the condition should already hold when it is first evaluated, so the passing test gains practically no time.

The branch for a window that never gets exposed closes the window and leaves only `'clicked' returned FALSE` behind. It now records its reason as well, and that text is checked before `clicked`, so the cause appears first. I keep `QVERIFY(clicked)` because it still covers the case where the callback never runs, and it protects the later use of `watch`. The existing checks on the close request, the destruction and the owner keep their place and meaning. What has to be confirmed is that all rows still pass unchanged; each new message can be tried by breaking one expectation locally.

@@ -56,6 +56,38 @@
     return out;
 }
 
+// A rectangle as the failure messages give it: its corner, then its size.
+QString asText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How the client area's picture with the bar differs from the one without it, for the failure
+// message: the number of differing pixels and the first of them, in client coordinates.
+QString difference(const QImage &with, const QImage &without)
+{
+    if (with.size() != without.size() || with.format() != without.format())
+        return QStringLiteral("%1 in format %2 with the bar, %3 in format %4 without it")
+            .arg(asText(with.rect()))
+            .arg(int(with.format()))
+            .arg(asText(without.rect()))
+            .arg(int(without.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, first (%2, %3): #%4 with the bar, #%5 without it")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(with.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(without.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 // A click the way the window system delivers it, through the window.
 void clickThroughWindow(QWidget *child)
 {
@@ -96,8 +128,9 @@
         TForm2 help(&main);
         for (const QWidget *window :
              {static_cast<QWidget *>(&main), static_cast<QWidget *>(&help)}) {
-            QCOMPARE(window->findChild<TitleBar *>(), nullptr);
-            QVERIFY(!window->windowFlags().testFlag(Qt::FramelessWindowHint));
+            const char *name = window->metaObject()->className();
+            QVERIFY2(window->findChild<TitleBar *>() == nullptr, name);
+            QVERIFY2(!window->windowFlags().testFlag(Qt::FramelessWindowHint), name);
         }
         QCOMPARE(main.size(), QSize(851, 481));
         QCOMPARE(help.size(), QSize(575, 399));
@@ -132,14 +165,24 @@
         QCOMPARE(barred->minimumSize(), barred->maximumSize());
         const std::vector<QWidget *> after = controls(barred.get());
         QCOMPARE(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            QCOMPARE(after[i]->geometry(), before[i].translated(0, TitleBar::kHeight));
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const QRect got = after[i]->geometry();
+            const QRect wanted = before[i].translated(0, TitleBar::kHeight);
+            QVERIFY2(got == wanted,
+                     qPrintable(QStringLiteral("control %1, %2 \"%3\": at %4, not %5")
+                                    .arg(i)
+                                    .arg(QString::fromLatin1(after[i]->metaObject()->className()))
+                                    .arg(after[i]->objectName())
+                                    .arg(asText(got))
+                                    .arg(asText(wanted))));
+        }
         // No frame, and no hint of the frame's buttons, with which Qt would bring it back.
         const Qt::WindowFlags flags = barred->windowFlags();
         QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
         for (Qt::WindowType hint : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
                                     Qt::WindowCloseButtonHint, Qt::WindowTitleHint})
-            QVERIFY(!flags.testFlag(hint));
+            QVERIFY2(!flags.testFlag(hint),
+                     qPrintable(QStringLiteral("window flag 0x%1 is set").arg(int(hint), 0, 16)));
         QCOMPARE(flags & Qt::WindowType_Mask, plain->windowFlags() & Qt::WindowType_Mask);
         QCOMPARE(barred->windowModality(), modality);
 
@@ -154,7 +197,7 @@
         }
         // Drawn, text and all, though not shown.
         QVERIFY2(colours.size() > 100, qPrintable(QString::number(colours.size())));
-        QVERIFY(with == without);
+        QVERIFY2(with == without, qPrintable(difference(with, without)));
     }
 
     void buttonsAsAllowed_data()
@@ -247,16 +290,26 @@
         TitleBar::install(help, Buttons(Button::Close));
         std::unique_ptr<CloseWatch> watch;
         bool clicked = false;
-        testing::whenModal<TForm2>([&clicked, &watch](TForm2 *shown) {
+        QString problem;
+        testing::whenModal<TForm2>([&clicked, &watch, &problem, &help](TForm2 *shown) {
             if (!QTest::qWaitForWindowExposed(shown)) {
+                problem = QStringLiteral("the help window is never exposed");
                 shown->close();
                 return;
             }
             watch = std::make_unique<CloseWatch>(shown->windowHandle());
             clickThroughWindow(shown->findChild<TitleBar *>()->button(Button::Close));
             clicked = true;
+            // The click may have destroyed the window already, so `shown` is not used here. A
+            // window still open would hold exec() until the CTest time-out.
+            if (!QTest::qWaitFor([&help] { return help.isNull() || !help->isVisible(); })) {
+                problem = QStringLiteral("the help window stays open after %1 close requests")
+                              .arg(watch->requests);
+                help->reject();
+            }
         });
         help->exec();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(clicked);
         QCOMPARE(watch->requests, 1);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
